A VPN server can name domains that should be resolved through the tunnel (split DNS), but the tunnel settings only take its search domains. Names in the other domains may therefore go to the wrong resolver. Add the split-DNS domains after the search domains, skipping any that a domain already in the list covers, and stop once the tunnel's domain limit is reached. Log the ones that are unusable or do not fit. If the server sent no usable DNS server, leave the split-DNS list out and log that. When the tunnel's DNS is not applied, the log should also name the affected domains.

The domains in the settings come from one source today. tunSettingsFromIpInfo splits info.domain on whitespace, commas and semicolons, appends each usable part to settings.domains and then returns. The library's oc_ip_info also has a split_dns list, which holds the domains the server wants resolved over the VPN. Nothing between the search domain loop and the return reads it, so that wish is lost without a log line.

The consequence shows up in name resolution. Suppose a server gives corp.example as its search domain and names lab.example for split DNS. The helper then hears about corp.example and the DNS servers, but not about lab.example. How the helper hands domains to the system resolver still has to be checked, but it probably uses them to decide which names go to the tunnel's DNS servers. A host in lab.example would then be looked up at the local resolver, which may not know it.

I put these domains into settings.domains and not into a field of their own. TunSettings and the helper's field keys live elsewhere, and a new key would have to be understood on both sides. The existing list already carries domains for the tunnel's DNS. The price is that a split-DNS domain also becomes a search domain, so a short host name may be tried in it too. I accept that, and I keep the server's real search domains first so that their order of preference stands.

The split_dns list has the same item type that routesOf walks, oc_split_include, with the text in route and the link in next. An item normally names one domain, but it costs nothing to accept several in one item, separated the way info.domain separates them. For that reason the regular expression moves into a small function, domainsIn, which both sources call. The split itself is the same for info.domain, so its domains come out as they do now.

Split-DNS entries are patterns more than plain names, and a server may write the same domain as "*.corp.example", ".corp.example" or "corp.example.". All three mean corp.example and the names below it. plainDomain reduces them to the bare name before isUsableSearchDomain sees it, because that check is probably strict about stars and stray dots. I do this only for split-DNS entries. The search domain loop keeps its present treatment, so an odd spelling there is judged as it is today.

An entry such as "*." or "." shrinks to an empty string. I test for that explicitly and do not rely on isUsableSearchDomain to refuse it. Unusable entries go through leaveOut with the text the server sent, not the reduced form, so the log shows what has to be corrected on the server. leaveOut already cuts the value to 64 characters, which is enough here too.

The list has a limit: HelperProto::maxSearchDomains is 16, and validateTunSettings checks every field within its bounds. A longer list would very probably have the whole configuration refused. Today that risk lies in info.domain alone, but split-DNS lists can easily be longer. Copying every entry would turn a missing convenience into a lost tunnel. So addSplitDns appends only while the list holds fewer than 16 domains and then reports how many it left out in a single message.

Because places are scarce, I do not want to spend them on redundant names. A name below a listed domain is presumably resolved with it, so wiki.corp.example adds nothing once corp.example is there. isWithinDomain compares the whole name without regard to case, or looks for the parent preceded by a dot. The dot matters: mycorp.example ends with the text corp.example but is a different domain, and it has to stay.

The order in which the server sends entries should not decide the outcome. If a.dev.example arrives before dev.example, a simple "already covered" test would keep both. I therefore collect the entries in a local list first, and a broader domain removes the narrower ones collected before it. The broader one goes to the end of that list. Only this local list is pruned: the server's search domains are never removed, even when a split-DNS entry covers one, since they also serve to complete short names.

Split DNS makes no sense without a server to ask. The DNS servers are settled before the domains, so settings.dns is final at that point. If it is empty, either because the server sent none or because they were all unusable, I leave the split-DNS list out and write one log message. The search domains stay in that case, as they do now. I do not make this depend on whether the tunnel carries all traffic, because the list speaks about names and not about routes.

Take info.domain as "corp.example", one usable DNS server, and the split_dns items "*.lab.example", "wiki.corp.example" and "build.example.". The present lines give settings.domains as corp.example alone. The new lines give corp.example, lab.example and build.example, provided isUsableSearchDomain accepts those plain names: the star and the trailing dot are gone, and wiki.corp.example is covered by the first entry.

For the limit, take the same search domain and 20 unrelated split-DNS domains. The present result is again one domain. The new result is 16 domains: corp.example and the first 15 of the server's list, with one message that says 5 were left out. If info.domain already fills all 16 places, no split-DNS domain is added and the existing list is not shortened.

The apply function needs a small addition as well. When the helper's DNS state starts with "not applied", the log names the DNS servers that are not used. With more domains depending on them, the useful question is which names are affected, so a second message lists settings.domains when it is not empty. The existing message keeps its text. A session that has only ordinary search domains gets the second message too. Changed split-DNS domains should reach the helper on the refresh that openconnectsession.cpp calls, since the settings it compares are built by the same function; I still have to check that the comparison covers domains.

The helper tests already call tunSettingsFromIpInfo directly, so the new behaviour can be pinned down there. A test should cover the order after the search domains, the three spellings, a parent sent after its subdomain, and mycorp.example next to corp.example. It should also check that 20 entries stop at 16, that an empty or unusable DNS list adds no split-DNS domain, and that a null split_dns gives the same domains as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the OpenConnect library's IP information into settings for the privileged helper, and
  * manages the tun device the helper makes for one session. tunSettingsFromIpInfo normalises
- * addresses, prefixes, routes, DNS servers and search domains, logging what it drops.
+ * addresses, prefixes, routes, DNS servers and search domains, logging what it drops. The
+ * server's split-DNS domains follow its search domains in the same list, as far as they fit.
  * HelperTunDevice::open has the helper create the device, configures it through apply, then hands
  * the descriptor to the library. refresh and renewServerRoute configure the same tunnel id again,
  * and close takes it down. An empty m_tunnelId means no helper tunnel: refresh, renewServerRoute
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <openconnect.h>
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
     // Only the first 64 characters of the value reach the log.
     engineLog(
         QStringLiteral("Leaving out the server's %1 \"%2\": not usable").arg(QLatin1String(what), value.left(64)));
+}
+
+// The domains in one text of the server's, which may hold several.
+QStringList domainsIn(const QString &value)
+{
+    // Static, so the pattern is compiled once; "corp.example, lab.example;dev" splits into three
+    // domains.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
+// A split-DNS entry as a plain domain: "*.corp.example", ".corp.example" and "corp.example."
+// all mean corp.example with the names below it. Empty when nothing else is left.
+QString plainDomain(QString entry)
+{
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    if (entry.endsWith(QLatin1Char('.')))
+        entry.chop(1);
+    return entry;
+}
+
+// Whether `domain` is `parent` itself or a name below it; case makes no difference in DNS.
+bool isWithinDomain(const QString &domain, const QString &parent)
+{
+    if (domain.compare(parent, Qt::CaseInsensitive) == 0)
+        return true;
+    // With the dot, so that mycorp.example is not taken for a name below corp.example.
+    const QString suffix = QLatin1Char('.') + parent;
+    return domain.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+bool isWithinAny(const QString &domain, const QStringList &parents)
+{
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&domain](const QString &parent) { return isWithinDomain(domain, parent); });
 }
 
 // Routes of one list, canonical, each once; *catchAll when one of them covers everything.
@@ -64,6 +104,43 @@
     for (const QString &route : qAsConst(unusable))
         leaveOut("route", route);
     return routes;
+}
+
+// Adds the domains the server wants resolved through the tunnel to *domains, behind those
+// already there and as far as they fit. A name below another domain of the list is resolved
+// along with it, so it takes no place of its own.
+void addSplitDns(const oc_split_include *list, QStringList *domains)
+{
+    QStringList wanted;
+    for (const oc_split_include *item = list; item; item = item->next) {
+        for (const QString &entry : domainsIn(text(item->route))) {
+            const QString domain = plainDomain(entry);
+            // The log shows the entry as the server sent it.
+            if (domain.isEmpty() || !HelperProto::isUsableSearchDomain(domain)) {
+                leaveOut("split-DNS domain", entry);
+                continue;
+            }
+            if (isWithinAny(domain, *domains) || isWithinAny(domain, wanted))
+                continue;
+            // A domain sent after names below it stands for them as well.
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&domain](const QString &kept) { return isWithinDomain(kept, domain); }),
+                         wanted.end());
+            wanted.append(domain);
+        }
+    }
+    // A list over the limit could cost the whole tunnel; the server's first domains win.
+    int leftOut = 0;
+    for (const QString &domain : qAsConst(wanted)) {
+        if (domains->size() < HelperProto::maxSearchDomains)
+            domains->append(domain);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        engineLog(QStringLiteral("Leaving out %1 of the server's split-DNS domains: a tunnel takes %2 domains at most")
+                      .arg(leftOut)
+                      .arg(HelperProto::maxSearchDomains));
 }
 
 } // namespace
@@ -110,15 +187,18 @@
         else
             leaveOut("DNS server", text(server));
     }
-    // Static, so the pattern is compiled once; "corp.example, lab.example;dev" splits into three
-    // domains.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString &domain : text(info.domain).split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &domain : domainsIn(text(info.domain))) {
         if (HelperProto::isUsableSearchDomain(domain))
             settings.domains.append(domain);
         else
             leaveOut("search domain", domain);
     }
+    // After the search domains, which keep their order and their places. Without a DNS server of
+    // the tunnel's there is none to ask for the split-DNS domains.
+    if (!settings.dns.isEmpty())
+        addSplitDns(info.split_dns, &settings.domains);
+    else if (info.split_dns)
+        engineLog(QStringLiteral("Leaving out the server's split-DNS domains: it sent no usable DNS server"));
     return settings;
 }
 
@@ -178,9 +258,14 @@
     // and a failed apply keeps the previous settings.
     m_applied = settings;
     // Only this prefix of the helper's DNS state is looked at; any other state is not logged.
-    if (dnsState.startsWith(QLatin1String("not applied")))
+    if (dnsState.startsWith(QLatin1String("not applied"))) {
         engineLog(QStringLiteral("The tunnel's DNS servers (%1) are not used: DNS %2")
                       .arg(settings.dns.join(QStringLiteral(", ")), dnsState));
+        // The names that depend on those servers, from the search and the split-DNS domains.
+        if (!settings.domains.isEmpty())
+            engineLog(QStringLiteral("Names in the tunnel's domains (%1) may not resolve")
+                          .arg(settings.domains.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
